Some sketch tool tests in the graph window suite would pass even if the tool drew nothing. The typed line is looked for only at x = 0, where the y axis already lights the picture. The typed circle is looked for only at (1, 0), on the x axis. The horizontal line is checked by its equation alone. These three tests should prove that the element really appears in the picture, at places that are dark beforehand, so that a drawing regression is noticed. The existing checks must stay, and the program's behaviour must not change.

The fixture behind these tests sets setup flag 16 to 1 before every test, which draws the axes. Any pixel check on row 38 or column 78 of the default view therefore holds as soon as the graph is drawn, whatever a sketch tool does later. Two of the value dialog tests look exactly there, so their picture checks confirm the background and not the tool.

The typed line runs from (2, 1) to (-2, 0.25), and the test asks the view for the column of x = 0 and the row of y = 0.625. That column is 78, the y axis. If the line were never drawn, LitAt would still return true there. The typed circle has centre (0, 0) and radius 1, and its only pixel check is column 88, row 38, which is the point (1, 0) on the x axis. It has the same flaw. The horizontal line is a milder case: after the drag at row 28 only the text "y=1" is compared, so a tool that wrote the equation and skipped the drawing would pass.

A check of a lit pixel means something only if the pixel was dark before. I therefore want each of the three tests to look at the same small set of pixels twice, once before the tool draws and once afterwards. A small counting helper next to LitAt, called LitCount, does this: it takes a list of view pixels and returns how many are lit. Zero before and three after is the whole statement, and the zero also protects the test if someone later changes the graph or the axes so that they cover a chosen pixel.

For the line I keep the axes and the present check, and add pixels away from the axes. Turning the axes off would be shorter, but the check at x = 0 would then depend on rounding. The end at y = 0.25 falls halfway between rows 35 and 36, so the line crosses column 78 at row 31.5 or 32, and a one-row difference could fail a correct drawing. I choose pixels where both roundings agree: the end at column 98, row 28, then column 93, row 29, and column 82, row 31. With the end at row 36 the line is 1 row lower after 5 columns and 3.2 rows lower after 16. With row 35 the figures are 0.875 and 2.8, which round to the same rows.

For the circle, switching the axes off is the better way, because its extreme points lie on them by construction. With flag 16 at 0 the present check at column 88, row 38 becomes a real one. I add the left point at column 68, row 38 and the top point at column 78, row 28. The curve y = x^2 passes through neither: it is at row 38 in column 78 and at row 28 in columns 68 and 88. Column 83, row 38 lies inside the circle and should stay dark, so a filled disc or a smear along the row would be noticed as well.

For the horizontal line I take columns 20, 60 and 120 of row 28. The parabola crosses that row at columns 68 and 88, the y axis at column 78, and the vertical line drawn just before at column 40, so none of the three is covered already.

As an example, suppose the typed line's drawing is lost but its equation still appears. Today the lookup at x = 0 finds the y axis lit and the test passes. With the new check, LitCount returns 0 where 3 is expected, and the test fails. For a circle lost in the same way, the present check at (1, 0) returns true because of the x axis. With the axes off it returns false, and the count of the three circle points is 0.

The window code needs no change, since only the tests are too weak. The order of the dialog steps, the typed values and the mode checks also stay as they are. The new positions rely on the default view, with the origin at column 78 and row 38 and 0.1 per pixel, and the existing circle check already relies on the same numbers.

@@ -48,6 +48,18 @@
   }
   static bool LitAt(GraphWindow* w, int column, int viewRow) {
     return w->Picture().Lit(column, viewRow + (w->TallPane() ? 0 : kGraphHalfPaneFirstRow));
+  }
+  struct ViewPixel {
+    int column;
+    int row;
+  };
+  // How many of the view pixels are lit. Counted before a tool draws as
+  // well: only pixels that the axes and the graph leave dark prove
+  // anything afterwards.
+  static int LitCount(GraphWindow* w, const std::vector<ViewPixel>& pixels) {
+    int n = 0;
+    for (const ViewPixel& p : pixels) n += LitAt(w, p.column, p.row) ? 1 : 0;
+    return n;
   }
   static std::string Prompt(GraphWindow* w) {
     return w->PromptBox() != nullptr && w->PromptBox()->Text() != nullptr ? w->PromptBox()->Text() : "";
@@ -189,9 +201,13 @@
   EXPECT_EQ(w->EditText(), "");
   for (int r = 0; r < kGraphPictureRows; ++r) ASSERT_TRUE(w->Picture().Lit(40, r)) << r;
   SysSetSetupFlag(26, 1);
+  // Away from the vertical line, the y axis and the graph.
+  const std::vector<ViewPixel> horizontal = {{20, 28}, {60, 28}, {120, 28}};
+  EXPECT_EQ(LitCount(w, horizontal), 0);
   Signal(w, 3028);
   Drag(w, X(w, 40), Y(w, 28), X(w, 40), Y(w, 28));
   EXPECT_EQ(w->EditText(), "y=1");
+  EXPECT_EQ(LitCount(w, horizontal), 3);
   Signal(w, 3015);
   Drag(w, X(w, 120), Y(w, 5), X(w, 120), Y(w, 5));
   EXPECT_TRUE(LitAt(w, 120, 5));
@@ -340,6 +356,10 @@
   ASSERT_NE(w, nullptr);
   SysSetSetupFlag(26, 1);
   Signal(w, 3019);
+  // On the line from (2, 1) to (-2, 0.25), off the axes and the graph: its
+  // first end, then x = 1.5 and x = 0.4.
+  const std::vector<ViewPixel> segment = {{98, 28}, {93, 29}, {82, 31}};
+  EXPECT_EQ(LitCount(w, segment), 0);
   Key(w, '2');
   {
     graphwindowtest::DialogRun run({[](Widget* d) {
@@ -375,6 +395,8 @@
   ASSERT_EQ(w->View().XToColumn(Real("0"), &column), 0);
   ASSERT_EQ(w->View().YToRow(Real("0.625"), &row), 0);
   EXPECT_TRUE(LitAt(w, column, row));
+  // The y axis lights x = 0 by itself; these pixels only the line does.
+  EXPECT_EQ(LitCount(w, segment), 3);
 }
 
 // The value dialogs take typing in their first row, as a person types:
@@ -456,8 +478,12 @@
 }
 
 TEST_F(SketchWindow, CircleValuesAndStepDisplay) {
-  GraphWindow* w = Draw("x^2");
-  ASSERT_NE(w, nullptr);
+  SysSetSetupFlag(16, 0);  // no axes over the circle's points
+  GraphWindow* w = Draw("x^2");
+  ASSERT_NE(w, nullptr);
+  // (1, 0), (-1, 0) and (0, 1) of the circle typed below.
+  const std::vector<ViewPixel> circle = {{88, 38}, {68, 38}, {78, 28}};
+  EXPECT_EQ(LitCount(w, circle), 0);
   SysSetSetupFlag(26, 2);
   Signal(w, 3025);
   Key(w, '3');
@@ -477,6 +503,8 @@
   EXPECT_EQ(Prompt(w), "Circle");
   EXPECT_EQ(w->SketchRecord().values, 1);
   EXPECT_TRUE(LitAt(w, 88, 38));
+  EXPECT_EQ(LitCount(w, circle), 3);
+  EXPECT_FALSE(LitAt(w, 83, 38));  // inside the circle
   Key(w, 13);
   EXPECT_EQ(w->Mode(), kGraphModeIdle);
   EXPECT_NE(w->EditText().find('='), std::string::npos);
